The install note's code treats trouble reaching the note as if the note were empty. Lookups ask for write access they do not need, so an account that may only read the note finds nothing. When a library's stored raises cannot be read, noting one more raise starts again from zero and can overwrite the earlier ones. Clearing a library's entry reports success even if the key exists but could not be opened. Lookups should work with read access, an unreadable count should be left alone, and clearing should succeed without opening the key only when it is missing.

The three symptoms share one cause. `openNote` returns the registry's own `LONG` result, but its callers only compare that result with `ERROR_SUCCESS`. A key that does not exist and a key that exists but refuses to open therefore look the same to them, and both are taken to mean that nothing is noted. That is right for `ERROR_FILE_NOT_FOUND` and wrong for something like `ERROR_ACCESS_DENIED`.

The lookups make such a failure more likely than it has to be. With `create` false, `openNote` asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, although `isReplacedValueNoted` and `sharedRaisesNoted` write nothing. The note lives under `HKEY_LOCAL_MACHINE`, where an ordinary account can usually read but not write. For such an account the open fails, `isReplacedValueNoted` returns false and `sharedRaisesNoted` returns zero raises, even when the entry is there and readable.

A bool cannot express what `openNote` needs to know, because there are three uses: looking something up, clearing an entry without creating the key, and writing with creation. I replace it with a small enum, `NoteUse`, with the values `Read`, `Clear` and `Write`. `Read` asks for `KEY_QUERY_VALUE`, and `Clear` asks for `KEY_SET_VALUE`, which is the right that deleting a value requires. `Write` keeps the creating path and its access rights. A second bool parameter would also work, but calls with two adjacent bools are hard to read, and one combination of them would have no meaning.

The worst consequence is in `noteSharedRaise`. It starts from `sharedRaisesNoted(path)`, which returns a default `SharedRaises` for every kind of failure. Suppose the entry holds 0x80000002, which is two raises with `CreatedBit` set, and `queryValue` fails with `ERROR_NOT_ENOUGH_MEMORY`. With `existedBefore` true, the count goes from 0 to 1 and `created` is false, so the value to store is 0x00000001. If the write that follows succeeds, both earlier raises and the created flag are missing from the note. An uninstall would then lower the library's count too seldom, and would not know that the count should go once it reaches zero.

I do not want to overstate how often this happens. If access is refused permanently, the later open for writing probably fails too, and nothing is overwritten. The loss needs a failure that does not last, or one that affects only the query. Even so, the function has no sound basis for a new count when it does not know the old one, so it should not write one.

The fix needs a read that can say "unknown". I add `readRaises`, which fills a `SharedRaises` and returns a `LONG`. A missing key and a missing entry are both `ERROR_SUCCESS` with no raises. So is an entry of another type or size, because the present code already counts that as no raises. An entry longer than a DWORD makes the query return `ERROR_MORE_DATA`, so that code has to be accepted explicitly, otherwise a malformed entry would block noting for that library. Any other result is passed back to the caller.

`sharedRaisesNoted` then becomes a thin wrapper that ignores the result, because `readRaises` leaves the structure at zero whenever it fails. Its signature has no room for an error, and zero is the cautious answer for code that lowers a count, since it leads to too few lowerings and not too many. Changing the return type would affect `Rollback.cpp` and `RemovalExecutor.cpp`, which both use the returned structure directly, and neither needs to change for this.

In `noteSharedRaise` I read the stored raises only when `existedBefore` is true, and return early if the read fails. In the example above, the entry stays 0x80000002, so one raise goes unnoted while the two earlier ones and the flag survive. When `existedBefore` is false, the stored value does not matter, because the count did not exist and earlier raises went with it. Reading there would only add a way to fail, so that branch starts from a default `SharedRaises`.

`setSharedRaisesNoted` has the opposite problem, since it claims success it does not have. When the open fails, it returns `raises.count == 0`, so a clear that meets `ERROR_ACCESS_DENIED` yields true while the entry may still be stored. With the new condition, the same call returns false, and only `ERROR_FILE_NOT_FOUND` still counts as nothing left to remove. A positive count that cannot be written returns false in both versions. The caller in `Rollback.cpp` already turns false into `SharedLoweringFailed`, so the failure now reaches code that handles it. I name the local `opened` because the clearing branch just below declares its own `result`.

I also considered one key handle held open across the read and the write in `noteSharedRaise`. That would save an open, but the stored raises would then be read through a handle that also carries write access, and the writing code would have to be split from `setSharedRaisesNoted`. Letting `readRaises` open the key for itself is the smaller step and solves the problem equally well.

Tests should pin down the difference between missing and unreadable. With no key, a lookup gives zero raises and clearing returns true. With a key that grants only `KEY_QUERY_VALUE`, a stored 0x80000002 reads as count 2 with `created` true, and clearing returns false. An entry of type `REG_SZ`, or one longer than four bytes, still reads as no raises, and a raise noted on top of it gives a count of 1. A failing query during a raise needs a registry substitute, and should leave the stored DWORD untouched.

@@ -14,12 +14,19 @@
 // The low bits count the raises; this bit says the count was created.
 constexpr DWORD CreatedBit = 0x80000000u;
 
+// What the key is opened for; each use asks only for the rights it needs.
+enum class NoteUse {
+    Read,   // a lookup, which works without the right to write
+    Clear,  // an entry is removed; a missing key stays missing
+    Write,  // something is noted; a missing key is created
+};
+
 // `*created` is set to true but never reset, so one flag passed through a run's calls still tells
 // at the end that the run made the key.
-LONG openNote(RegistryKey* key, bool create, bool* created) {
-    if (!create)
+LONG openNote(RegistryKey* key, NoteUse use, bool* created) {
+    if (use != NoteUse::Write)
         return key->open(HKEY_LOCAL_MACHINE, RegKeyInstallNote,
-                         KEY_QUERY_VALUE | KEY_SET_VALUE);
+                         use == NoteUse::Read ? KEY_QUERY_VALUE : KEY_SET_VALUE);
     DWORD disposition = 0;
     LONG result = key->create(HKEY_LOCAL_MACHINE, RegKeyInstallNote,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, &disposition);
@@ -29,11 +36,33 @@
     return result;
 }
 
+// A missing key or entry is no raises, and so is an entry of another type or size: these give
+// ERROR_SUCCESS. Any other result means that an entry may be there but is not known; `*raises`
+// then holds no raises either.
+LONG readRaises(const std::string& path, SharedRaises* raises) {
+    *raises = SharedRaises();
+    RegistryKey note;
+    LONG result = openNote(&note, NoteUse::Read, nullptr);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    DWORD value = 0, size = sizeof value, type = REG_NONE;
+    result =
+        note.queryValue(noteSharedName(path).c_str(), &value, &size, &type);
+    // ERROR_MORE_DATA: the entry is longer than a DWORD.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) {
+        raises->count = value & ~CreatedBit;
+        raises->created = (value & CreatedBit) != 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool noteReplacedValue(const RecordItem& item, bool* created) {
     RegistryKey note;
-    if (openNote(&note, true, created) != ERROR_SUCCESS) return false;
+    if (openNote(&note, NoteUse::Write, created) != ERROR_SUCCESS) return false;
     const std::string data = noteValueData(item.previous);
     return note.setValue(noteValueName(item).c_str(), REG_BINARY, data.data(),
                          DWORD(data.size())) == ERROR_SUCCESS;
@@ -41,7 +70,7 @@
 
 bool isReplacedValueNoted(const RecordItem& item) {
     RegistryKey note;
-    if (openNote(&note, false, nullptr) != ERROR_SUCCESS) return false;
+    if (openNote(&note, NoteUse::Read, nullptr) != ERROR_SUCCESS) return false;
     std::string data;
     DWORD type = REG_NONE;
     return note.queryBytes(noteValueName(item).c_str(), &data, &type) ==
@@ -51,24 +80,19 @@
 
 SharedRaises sharedRaisesNoted(const std::string& path) {
     SharedRaises raises;
-    RegistryKey note;
-    if (openNote(&note, false, nullptr) != ERROR_SUCCESS) return raises;
-    DWORD value = 0, size = sizeof value, type = REG_NONE;
-    // A value of another type or size counts as no raises.
-    if (note.queryValue(noteSharedName(path).c_str(), &value, &size, &type) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return raises;
-    raises.count = value & ~CreatedBit;
-    raises.created = (value & CreatedBit) != 0;
+    // Raises that cannot be read count as none here: lowering too seldom is the safer mistake.
+    readRaises(path, &raises);
     return raises;
 }
 
 bool setSharedRaisesNoted(const std::string& path, const SharedRaises& raises) {
     RegistryKey note;
-    // Clearing must not create the key; without a key there is no entry to remove.
-    if (openNote(&note, raises.count > 0, nullptr) != ERROR_SUCCESS)
-        return raises.count == 0;
+    // Clearing must not create the key; without a key there is no entry to remove. A key that is
+    // there but does not open may still hold the entry, so that is a failure.
+    LONG opened = openNote(
+        &note, raises.count > 0 ? NoteUse::Write : NoteUse::Clear, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return raises.count == 0 && opened == ERROR_FILE_NOT_FOUND;
     const std::string name = noteSharedName(path);
     if (raises.count == 0) {
         LONG result = note.deleteValue(name.c_str());
@@ -81,8 +105,11 @@
 
 void noteSharedRaise(const std::string& path, bool existedBefore,
                      bool* created) {
-    SharedRaises raises = sharedRaisesNoted(path);
+    SharedRaises raises;
     if (existedBefore) {
+        // Stored raises that cannot be read are left alone: better this raise goes unnoted than
+        // a count of one replaces all the earlier ones.
+        if (readRaises(path, &raises) != ERROR_SUCCESS) return;
         ++raises.count;
     } else {
         // The count was not there: whatever raises we noted went with it.
@@ -94,7 +121,7 @@
     RegistryKey note;
     // Opened here first because setSharedRaisesNoted passes no `created`, and a key it made would
     // go unreported.
-    if (openNote(&note, true, created) != ERROR_SUCCESS) return;
+    if (openNote(&note, NoteUse::Write, created) != ERROR_SUCCESS) return;
     setSharedRaisesNoted(path, raises);
 }
 
